When SaveParameters refuses a save because the parameters were changed on another workstation, it only says so and asks the operator to choose the exchange again and repeat the changes. It names neither the settings that differ nor the operator's own unsaved entries, which are easily lost once the exchange is chosen again. After that error, show a second message that lists the boxes with a different value now, old and new, and the entries still to be repeated, marking those also changed elsewhere. If a row has disappeared, or no box differs, say so. The save must still be refused, and the existing error text must stay.

In the conflict branch, SaveParameters rolls back, shows one error and returns. The text names the exchange, says that nothing was saved, and tells the operator to choose the exchange again and then repeat the changes. Refusing is right, because the row is no longer the one that was shown. The weakness is that the operator is asked to redo work from memory.

At that point the function holds almost everything needed to help. `shown` has the text of each box as it was read, and `in` has what the operator entered. Only the present state of the two rows is missing, and ShowPara returns exactly that in the same form as `shown`. Comparing two ShownParameters values is therefore simple, and it describes what the operator will see when choosing the exchange again.

I considered dropping the stamps and merging the two sets of changes automatically. That would let a save succeed on a row the operator has never seen, and the conditional UPDATE exists to prevent that. Settings in one row may also depend on each other, so a merge box by box could store a combination that nobody chose. The report is only advice, and `saved` stays false.

The existing error remains as it is, and the detail follows as a separate message through `p.message`. One longer text would mean one box fewer to close, but anything that compares the present error text would then stop matching. The cost is that a caller's prompter now receives two entries on a conflict, where it receives one today. A test that counts messages would notice this, so the task states it openly.

The order matters too. The rollback comes first, then the error, then the new read, so no transaction of this function is open while the rows are read again. If that read fails with a database error, the operator has already been told that nothing was saved. Reading after the first box is closed also gives fresher values than reading before it, since a message box can stay open for a while.

For the first list I compare the displayed form of both values. A null without a text of its own is nullopt in the map, while an empty text is an empty string, and both appear as "(empty)". Comparing the optionals directly could produce a line that reads "(empty) -> (empty)", which tells nobody anything. Real values are quoted, so they can't be confused with that marker.

The second list needs a different comparison, because entered text and shown text can differ without meaning anything. Suppose a NumberNull box shows "12.5" and the operator leaves "12.50" in it. A plain text comparison would report an entry to repeat. `stores_same` passes both texts through `stored_value`, where each should become the number 12.5, so the box is left out. The same approach covers an empty choice box whose save rule supplies the value that was shown.

Dates need one precaution. SaveParameters checks the entered dates before it writes, but the text that came from the row has not gone through that check here. `stores_same` therefore runs ValidateDateText on the compared text first and treats a text that fails as different. Otherwise an unusual stored date could raise an error from a routine whose only job is to explain another problem.

A box that was shown with nullopt is compared with a null. If the entry would store something, it is listed. A date picker always holds a date, so a picker over a null column appears in the list even if the operator never touched it. I accept that, because the refused save really would have written that date, and the heading says "Entered here and not saved" rather than claiming that the operator typed it.

Take a box shown as "N" that another workstation has since set to "Y", while the operator here also chose "Y". Today the operator gets only the general error. With the new message, the first list has `"N" -> "Y"` for that box, and the second leaves it out, because the entry matches what the row now holds. If the operator had entered "X" instead in a box that accepts typing, the second list would show "X" with "(also changed elsewhere)", which tells the operator to think before overwriting the other change.

A conflict does not always come with a visible difference. Another workstation can save the same values again, which still gives the row a new stamp. An empty list would look like a fault, so the message then says that no box shows a different value. That sentence appears only when both rows are still present, since a missing row is a difference in itself.

A row can also be gone altogether. ShowPara then returns empty boxes for it, and comparing those would list nearly every setting as cleared. The report instead names the table that no longer has a row for the exchange and skips the boxes of that row in both lists. Entries for it can't be repeated anyway until the row exists again.

Each line starts with the tab caption and then the box caption, because the settings are spread over four tabs. The table stores captions in the form the window needs, where "&&" stands for one ampersand, so `caption_text` converts them first. I set no limit on the number of lines. A very long list would be awkward in a message box, but dropping entries would defeat the purpose of the second list, and a normal conflict probably touches only a few boxes.

A test should read one exchange twice, save a change through the first copy, and then try to save a different change through the second. It should check that `saved` is false, that the present error still appears, and that the following message has the other change in the first list and the operator's entry in the second. Further cases worth pinning down are a repeated save of identical values, the same box changed on both sides, and a number that differs only in its trailing zeros.

@@ -3,8 +3,10 @@
  * and PARAMETERS-side rows, each column once, into box texts keyed by control name, and keeps each
  * row's ctid and xmin as a stamp. SaveParameters first runs the checks that span several boxes and
  * every date check, then updates both rows in one transaction. Each UPDATE matches on the stamp
- * that was shown, so a row changed elsewhere since then rolls back the whole save. The Check*
- * routines are the checks for a single box, run when the operator leaves it.
+ * that was shown, so a row changed elsewhere since then rolls back the whole save. The rows are
+ * then read again, and a second message lists the boxes that differ now and the entries the
+ * operator has to repeat. The Check* routines are the checks for a single box, run when the
+ * operator leaves it.
  */
 #include "masters/params/parameters.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvex::masters::params {
@@ -30,6 +33,33 @@
 }
 
 bool is_date_box(const ParamField& f) { return f.box == Box::DatePicker || f.box == Box::DateText; }
+
+const RowStamp& stamp_of(const ShownParameters& shown, Home home) {
+    return home == Home::Para ? shown.para : shown.parameters;
+}
+
+// Tab and caption of a box as the operator reads them.
+std::string caption_text(const ParamField& f) {
+    std::string out = fmt::format("{} / ", kTabCaptions[f.tab]);
+    std::string_view caption = f.caption;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single one is not displayed.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// What a box showed; nullopt when the row gave it nothing to show.
+std::optional<std::string> shown_value(const ShownParameters& shown, const ParamField& f) {
+    auto it = shown.boxes.find(f.control);
+    return it == shown.boxes.end() ? std::nullopt : it->second;
+}
+
+// A value inside a message. Null and empty text read the same to the operator.
+std::string value_text(const std::optional<std::string>& value) {
+    return value && !value->empty() ? fmt::format("\"{}\"", *value) : std::string("(empty)");
+}
 
 // The fields of one row, each column once (VOUCHERFLAG stands in two boxes).
 std::vector<const ParamField*> row_columns(Home home) {
@@ -78,6 +108,19 @@
         else if (f.null_shows) out.boxes[f.control] = std::string(f.null_shows);
         else out.boxes[f.control] = std::nullopt;
     }
+}
+
+// One line for each box that has another value in `now` than in `shown`.
+std::string changed_elsewhere(const ShownParameters& shown, const ShownParameters& now) {
+    std::string lines;
+    for (const auto& f : param_fields()) {
+        // The boxes of a missing row are all empty; report_changes names its table instead.
+        if (!stamp_of(now, f.home).found) continue;
+        std::string before = value_text(shown_value(shown, f));
+        std::string after = value_text(shown_value(now, f));
+        if (before != after) lines += fmt::format("\n{}: {} -> {}", caption_text(f), before, after);
+    }
+    return lines;
 }
 
 // The value a box stores by its rule. Dates are checked before this is used.
@@ -105,6 +148,15 @@
     return {};
 }
 
+// True when the entered text stores the same value as the text from the row, so "12.50" equals
+// "12.5" in a number box. The entered dates must have been checked.
+bool stores_same(const ParamField& f, std::string entered, std::optional<std::string> from_row) {
+    if (!from_row) return !stored_value(f, std::move(entered)).text;
+    // A date from the row has not been checked yet, and stored_value raises on a bad one.
+    if (is_date_box(f) && !ValidateDateText(*from_row)) return false;
+    return stored_value(f, std::move(entered)).text == stored_value(f, std::move(*from_row)).text;
+}
+
 bool is_number(std::string_view text) {
     std::string t(text);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
@@ -142,6 +194,45 @@
     // The new stamp lets a later save match the row just written.
     now = {true, r[0][0].text(), r[0][1].text()};
     return true;
+}
+
+// One line for each entry of a refused save that the rows do not hold yet.
+std::string entries_to_repeat(const ParametersInput& in, const ShownParameters& shown, const ShownParameters& now) {
+    std::string lines;
+    for (const auto& f : param_fields()) {
+        if (f.save == Save::None || !stamp_of(now, f.home).found) continue;
+        std::string entered = in.text(f.control);
+        auto before = shown_value(shown, f);
+        auto after = shown_value(now, f);
+        // Left as it was shown, or the other workstation stored the same value.
+        if (stores_same(f, entered, before) || stores_same(f, entered, after)) continue;
+        lines += fmt::format("\n{}: {}", caption_text(f), value_text(entered));
+        if (value_text(before) != value_text(after)) lines += " (also changed elsewhere)";
+    }
+    return lines;
+}
+
+// Tells the operator what a refused save ran into; `now` holds the rows as read after it.
+void report_changes(const ParametersInput& in, const ShownParameters& shown, const ShownParameters& now,
+                    Prompter& p) {
+    std::string text;
+    auto add = [&](const std::string& section) {
+        if (!text.empty()) text += "\n\n";
+        text += section;
+    };
+    bool row_missing = false;
+    for (Home home : {Home::Para, Home::Parameters}) {
+        if (stamp_of(now, home).found) continue;
+        row_missing = true;
+        add(fmt::format("Exchange {} no longer has a row in {}.", in.exchange, home_table(home, in.exchange)));
+    }
+    std::string elsewhere = changed_elsewhere(shown, now);
+    if (!elsewhere.empty()) add("Changed elsewhere:" + elsewhere);
+    // The same values saved again also give a row a new stamp.
+    else if (!row_missing) add("No box shows a different value now.");
+    std::string repeat = entries_to_repeat(in, shown, now);
+    if (!repeat.empty()) add("Entered here and not saved:" + repeat);
+    p.message(text);
 }
 
 }  // namespace
@@ -202,6 +293,8 @@
                             "here. Nothing was saved: choose the exchange again to see them, then repeat "
                             "your changes.",
                             in.exchange));
+        // Read after the rollback, so the report shows what choosing the exchange again will show.
+        report_changes(in, shown, ShowPara(s, in.exchange), p);
         return out;
     }
     tx.commit();
